The print surface treats every text as one run on one line. If a text holds line breaks, Print and PrintLine still place it as a whole at one position and move on as if it were a single line, so whatever follows overlaps or lands in the wrong place. Tabs cannot form columns either.

A line break within a text should act like the end of PrintLine, and a tab should go on at the next 12.5 mm stop, counted from where that line of the text starts. TextWidth should give the width of the widest line, tabs included. Texts without breaks or tabs must print as before.

The surface keeps a position in millimetres that is meant to advance like a text cursor. Today that only holds for plain text. `Print` passes the whole string to `page_.AddText` at `position_` and then adds `TextWidth(text)` to X. `PrintLine` makes the same single `AddText` call and moves down by exactly one `LineHeight`. Neither looks inside the string, so a line break or a tab is just another character of the run.

Take `PrintLine("Net\nGross")` at X 20, Y 50, with a font whose line height is 4 mm, as an example. The present code adds one text at (20, 50) that holds both words, and the position becomes (0, 54). Even if the painter did honour the break, the next line would start on top of "Gross". What `PrintPage` makes of the break when it paints is its own affair, and it probably draws one run, but the position is wrong in either case.

`TextWidth` has the matching fault. It measures the string as a single run, so for two lines the result is not the width of either of them. A caller that places a block by its width, for instance against a right edge, therefore works with a number that does not describe the block.

The contract of the surface already says what the end of a line means: the position moves to X 0, one line of the font down. I take that rule for a break within a text as well. `Print("a\nb")` then does the same as `PrintLine("a")` followed by `Print("b")`, and callers have only one rule to learn. In the example, "Net" goes to (20, 50), "Gross" to (0, 54), and `PrintLine` leaves the position at (0, 58).

The alternative is to start further lines at the X of the first one, which would suit an indented block. I decide against it because the surface has no notion of a left margin other than 0. A break inside a text would then behave differently from the one that `PrintLine` adds at its end. A caller that wants an indented block can still set `CurrentX` before each line.

For tabs I need a stop distance. A multiple of a digit's width in the present font looks natural, but a bold heading and a plain row below it would then probably get different stops, which defeats the purpose of columns. A fixed distance in millimetres fits a surface whose places are all millimetres. I choose 12.5 mm, about half an inch.

The value 12.5 also has a numerical advantage, because its small multiples are exact in a `double`. The next stop is found by dividing, taking `std::floor` and adding one. With 12.7, a multiple could divide to slightly less than a whole number, and a tab on that stop would then stay where it is. With 12.5, a width that lies exactly on a stop always goes on to the following one, so three tabs in a row reach 37.5.

Stops count from where the line of the text begins, not from the edge of the paper. `TextWidth` is a `const` question about a text, and its answer should not depend on the current position. Counted this way, the width of a one-line text stays equal to the distance that `Print` moves, tabs included. Rows that start at the same X still line up. If "A" is 3 mm wide, `Print("A\tB")` at X 20 puts "B" at 32.5, and `TextWidth` gives 12.5 plus the width of "B".

The header does not change with this, so the work cannot go into new private members. Free functions in the anonymous namespace serve as well: one splits a text into lines, one lays out a line as pieces with their distance from its beginning, and one writes a text on a given page and moves a given position. `Print`, `PrintLine` and `TextWidth` then share the same layout, so measuring and printing cannot drift apart.

A break may come as "\n", "\r\n" or "\r", and all three count as one break each. I turn "\r\n" into "\n" before I look at a single "\r", because otherwise a Windows line end would move the position down twice. A pair that is divided between two `Print` calls still counts as two breaks. I accept that, since remembering half a line end from call to call would need state that the surface does not have.

Empty pieces need some care. "a\n" splits into "a" and an empty line, and "a\t\tb" has an empty column in the middle. `PrintPage` shrinks a page when something has no place on it, and an empty text at the foot of the paper might count towards that. I therefore do not add empty pieces, but they still move the position. A text that is empty as a whole is passed to `AddText` as today, so a blank `PrintLine("")` leaves the page exactly as it does now.

For a text without breaks and tabs the layout gives one line with one piece at distance 0, whose width is what `PrintPage::TextWidth` returns for the whole string. `AddText` gets the same place, words, font and colour, and X grows by the same amount. Nothing changes for such texts, and that matters most for pages that print correctly today.

`PrintPage` narrows a text that would run over the right end of the printable room, and it will now do so for each piece instead of the whole string. That suits columns, because a long last column is squeezed without its neighbours being touched. A piece that ends just short of a stop leaves only a small gap before the next column, as in any text with fixed stops, and the caller can use a second tab there.

Tests can pin most of this through `TextWidth` without painting. "a\nbbb" should be as wide as "bbb", "\t\t\t" should give 37.5, and "i\tb" should give 12.5 plus the width of "b" in a font where "i" is narrower than a stop. For the position, two surfaces can produce the same page, one with `Print("a\r\nb")` and one with `PrintLine("a")` and `Print("b")`, and the painted results should agree. One more case should hold a plain text to its present width.

@@ -1,6 +1,7 @@
 /*
  * Collects a print job's texts and pictures into a PrintPage as the surface's calls arrive,
- * keeping a position in millimetres that advances like a text cursor. EndDoc then hands the page
+ * keeping a position in millimetres that advances like a text cursor. A line break within a text
+ * acts like the end of PrintLine, and a tab goes on at the next stop. EndDoc then hands the page
  * on in one of three ways. Printing to file writes a new PDF into the data folder; otherwise a
  * PrintJob runs lp where the system has it, and the toolkit's printer is used where it does not.
  * Orientation starts a fresh page and position, so it comes before the page's content. Failures
@@ -14,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -31,6 +35,9 @@
 
 constexpr int PdfDotsPerInch = 1200;
 constexpr const char* Creator = "Vornik";
+/// Millimetres from one tab stop to the next. It is the same for every font, so that a bold heading
+/// stands above its column, and its multiples are exact, so that a tab on a stop leaves it.
+constexpr double TabDistance = 12.5;
 
 QPageLayout::Orientation QtOrientation(platform::PageOrientation orientation) {
   // Any orientation other than Landscape gives portrait.
@@ -41,6 +48,69 @@
 // Because it always throws, a caller may end a path with it, as the loop in WriteFile does.
 [[noreturn]] void Refuse(const QString& why) {
   throw Failure(platform::failure::PrinterError, FromQt(why));
+}
+
+/// A part of a line that has no tab in it.
+struct TextPiece {
+  QString Words;
+  /// Millimetres from the beginning of the line.
+  double Left = 0;
+};
+
+/// A line of a text, laid out by its tabs.
+struct TextLine {
+  QList<TextPiece> Pieces;
+  /// Millimetres from the beginning of the line to its end, with the tabs that end it.
+  double Width = 0;
+};
+
+/// The lines of a text, which "\n", "\r\n" and "\r" divide. There is always one, and behind a break
+/// at the end of the text there is an empty one.
+QStringList LinesOf(QString text) {
+  // The pair goes first, else it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+/// The first tab stop behind a place of a line; a place on a stop goes on to the following one.
+double NextTabStop(double left) {
+  return (std::floor(left / TabDistance) + 1) * TabDistance;
+}
+
+/// Lays out a line without breaks. Its stops count from its own beginning, so that its width is the
+/// same wherever it stands.
+TextLine LaidOut(const QString& words, const QFont& font) {
+  TextLine line;
+  const QStringList columns = words.split(u'\t');
+  for (qsizetype column = 0; column < columns.size(); ++column) {
+    if (column > 0) line.Width = NextTabStop(line.Width);
+    line.Pieces.append(TextPiece{columns[column], line.Width});
+    line.Width += PrintPage::TextWidth(columns[column], font);
+  }
+  return line;
+}
+
+/// Returns to the left edge and moves down by the font's line height.
+void BreakLine(QPointF& position, const QFont& font) {
+  position = {0, position.y() + PrintPage::LineHeight(font)};
+}
+
+/// Puts a text on the page from the position on, which moves behind the end of its last line.
+void Write(PrintPage& page, QPointF& position, const QString& text, const QFont& font,
+           const QColor& colour) {
+  const QStringList lines = LinesOf(text);
+  for (qsizetype number = 0; number < lines.size(); ++number) {
+    if (number > 0) BreakLine(position, font);
+    const TextLine line = LaidOut(lines[number], font);
+    for (const TextPiece& piece : line.Pieces) {
+      // Nothing between two breaks or tabs only moves the position, so that the page does not
+      // reach further for it. A text that is empty as a whole is put there all the same.
+      if (piece.Words.isEmpty() && !text.isEmpty()) continue;
+      page.AddText(position + QPointF(piece.Left, 0), piece.Words, font, colour);
+    }
+    position.rx() += line.Width;
+  }
 }
 
 /// Paints a page on a device of its own and closes that.
@@ -76,19 +146,26 @@
 }
 
 void QtPrintSurface::Print(const std::string& text) {
-  page_.AddText(position_, ToQt(text), Font(), colour_);
-  // Print stays on the same line: the next text starts where this one ends.
-  position_.rx() += TextWidth(text);
+  // Print stays on the last line of the text: the next text starts where this one ends.
+  Write(page_, position_, ToQt(text), Font(), colour_);
 }
 
 void QtPrintSurface::PrintLine(const std::string& text) {
-  page_.AddText(position_, ToQt(text), Font(), colour_);
-  // PrintLine returns to the left edge and moves down by the current font's line height.
-  position_ = {0, position_.y() + PrintPage::LineHeight(Font())};
+  const QFont font = Font();
+  Write(page_, position_, ToQt(text), font, colour_);
+  // PrintLine ends the last line too, just as a break within the text ends the others.
+  BreakLine(position_, font);
 }
 
 double QtPrintSurface::TextWidth(const std::string& text) const {
-  return PrintPage::TextWidth(ToQt(text), Font());
+  const QFont font = Font();
+  const QStringList lines = LinesOf(ToQt(text));
+  // The widest line counts. For a text of one line this is the way that Print moves the position.
+  double widest = 0;
+  for (const QString& words : lines) {
+    widest = std::max(widest, LaidOut(words, font).Width);
+  }
+  return widest;
 }
 
 void QtPrintSurface::PaintPicture(const platform::Picture& picture, double x, double y,
